The tab view can have its tabs along the top edge or the bottom edge. However, the tests for resizing, hit testing, mouse selection and recorded drawing only ever use the top. With bottom tabs the view counts y upwards, so a missed coordinate conversion could send clicks or paint to the wrong edge while these tests still pass. Run these tests for both placements, with the same strictness for top tabs as today. Also check that the bar and page follow a change of height, that the opposite edge does not respond as tabs, and that labels are drawn on their tabs.

The tests for resizing, hit testing, mouse selection and recorded drawing each build their own window and a view at `QRectF(0, 0, 700, 400)` or `QRectF(0, 0, 300, 200)`, and none of them calls `setTabViewType`. They therefore run with the default, which is tabs at the top. `RVTabView` declares `isFlipped` as true unless the tabs are at the bottom, so these tests only see the flipped case.

That matters because in a flipped view user space and Qt's widget coordinates are the same thing. The mouse test takes `tabs.tabRects()[1].center()`, which is a user-space point, and sends it as a Qt mouse position. The drawing test compares `fills[1].bounds`, which the recorder keeps in base space, directly with `tabs.tabRects()[2]`. Both comparisons are right at the top only because no conversion is needed there. If a mouse handler forgot to convert its position, these tests would still pass.

The recorded drawing has the same blind spot. The contexts are made with `true` for the flipped argument, so no recorded shape ever passes through an unflipped transformation. For bottom tabs the argument has to follow the view, and `tabs.isFlipped()` gives exactly that.

I want the same assertions to hold for both placements, and a second set of tests written for the bottom would drift away from the first. GoogleTest's value parameters fit this well. A fixture, `TabViewAtEitherEdge`, takes a `kit::TabViewType` and applies it before any item is added, and each test body is written once. A loop over the two types inside each test would also work, but it would indent whole bodies and let state such as the delegate's log leak from one placement to the next.

The useful common measure is the distance from the tabs' edge, because user space counts from that edge in both placements. The tabs occupy 8 to 28, the bar 0 to 28, the white strip 28 to 33 and the page the rest. The hit-testing calls already use user-space points such as `QPointF(r[1].center().x(), 7.5)`, so those lines stay valid as they stand, with bottom tabs as well. Only the places that speak Qt's coordinates need a conversion.

I could do that conversion with `widgetRectFromUser` and `widgetPointFromUser`, which the view offers. I prefer a small sum in the fixture. If the expected values came from the view's own conversion, a mistake in that conversion would appear on both sides of the comparison and cancel out. The `band` helper computes the y of a full-width band from its distance and thickness, and the other helpers build on it.

Take the second tab in the 400-point-high view. Its rectangle in user space has y 8 and height 20, so its centre is at 18. The present test sends the press at y 18, which is correct for the top. With the tabs at the bottom, `band(8, 20)` starts at 400 - 8 - 20 = 372, so the press goes to y 382. For the top, `band(8, 20)` starts at 8 and the press still goes to y 18, so the top case is as strict as before.

The strip is a second example. Today the test expects `QRectF(0, 28, 700, 5)`. Under the new lines `band(28, 5)` gives that same rectangle for the top, and for the bottom it gives y 400 - 28 - 5 = 367, which is directly above a bar starting at 372. In the empty 300 by 200 view the strip starts at 28 or at 167, and the bar at 0 or at 172.

Resizing needs one more step. With the tabs at the top, a change of height leaves the bar where it is, so the present test has no reason to try one. With the tabs at the bottom the bar has to move with the lower edge. I resize to 420 by 300 after the two width changes and check both the bar and the page. For the bottom the bar must start at y 272, and the page must be 272 points high from y 0.

Hit testing and the mouse test also get a check at the opposite edge. The point 385 from the tabs' edge is where a bottom tab view would be hit if a position were taken without conversion, since 385 and 15 mirror each other in a 400-point view. Hit testing must answer null there. For the mouse I clear the delegate's log first, because at that stage the delegate refuses everything. An unchanged selection would then prove little, whereas an empty log proves that no tab was taken for the target.

In the drawing test I also check that the centre of a label's recorded bounds lies inside its tab. The existing check on the label's x says nothing about its height, and text is where an upside-down or misplaced origin is easiest to overlook. I keep to the centre and leave the exact vertical position alone, because that depends on font metrics that the test should not fix.

The fixture has to keep one property of the present code: the window is declared before the view, so the view is destroyed first and the window does not try to delete it. Members are destroyed in reverse order of declaration, so the same order in the class is enough. The `Recorder` delegate stays local to its test, and it goes before the view, as it does now. Making the view a `DrawableTabView` for all these tests is harmless, since that class only makes `drawRect` callable.

Two comments would become false with bottom tabs. One says that y 60 is far below the bar, and the other says that the strip covers y 28 to 33 right under the selected tab. I restate both as distances from the tabs' edge. The converted tests also get new names, because parameterised tests carry the instantiation name and a suffix, `Top` or `Bottom`. Anyone who filters these tests by their old full names has to adjust the filter.

The remaining uncertainty is in the view itself. The mouse handlers of `kit::TabView` probably convert the event's position with `userPointFromWidget` before they ask `tabViewItemAtPoint`, because that method is declared to take view coordinates. The drawing probably uses the user-space rectangles throughout, as the header describes them. These are the very assumptions that the bottom runs pin down, so they should be confirmed by running the suite.

@@ -77,7 +77,63 @@
     }
 };
 
+// A live view with its tabs along the top or the bottom edge, so that the tests using it hold for
+// both placements. User space counts from the tabs' edge either way: the view is flipped with the
+// tabs at the top and unflipped with the tabs at the bottom. Qt's mouse positions and the recorded
+// bounds always count from the top, and the helpers turn distances from the tabs' edge into those
+// coordinates. They do the sum themselves instead of calling widgetRectFromUser, so a mistake in
+// the view's own conversion cannot hide in the expected values.
+class TabViewAtEitherEdge : public testing::TestWithParam<kit::TabViewType>
+{
+protected:
+    TabViewAtEitherEdge() { tabs.setTabViewType(GetParam()); }
+
+    bool atBottom() const { return GetParam() == kit::TabViewType::BottomTabsBezelBorder; }
+
+    // The band across the whole view that starts this far from the tabs' edge.
+    QRectF band(double fromEdge, double thickness) const
+    {
+        const double y = atBottom() ? tabs.height() - fromEdge - thickness : fromEdge;
+        return QRectF(0, y, tabs.width(), thickness);
+    }
+    // One of tabRects() in Qt's coordinates.
+    QRectF tabOnWidget(const QRectF &tab) const
+    {
+        return QRectF(tab.x(), band(tab.y(), tab.height()).y(), tab.width(), tab.height());
+    }
+    QPointF widgetPoint(double x, double fromEdge) const { return QPointF(x, band(fromEdge, 0).y()); }
+    // What the 28-point bar leaves for the selected page.
+    QRect pageGeometry() const { return band(28, tabs.height() - 28).toRect(); }
+
+    void click(QPointF at)
+    {
+        mouse(&tabs, QEvent::MouseButtonPress, at);
+        mouse(&tabs, QEvent::MouseButtonRelease, at);
+    }
+
+    // Replaces the records with what drawRect emits for the area, which is in user space. The
+    // context is destroyed on return, so the drawing is finished before the records are read.
+    void record(const QRectF &dirtyRect)
+    {
+        recorder.clear();
+        kit::GraphicsContext context(&recorder, tabs.bounds().size(), tabs.isFlipped());
+        tabs.drawRect(context, dirtyRect);
+    }
+
+    // The window comes first, so the view is destroyed before its parent.
+    QWidget window;
+    DrawableTabView tabs{QRectF(0, 0, 700, 400), &window};
+    kit::GraphicsRecorder recorder;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TabPlacement, TabViewAtEitherEdge,
+                         testing::Values(kit::TabViewType::TopTabsBezelBorder,
+                                         kit::TabViewType::BottomTabsBezelBorder),
+                         [](const testing::TestParamInfo<kit::TabViewType> &info) {
+                             return std::string(info.param == kit::TabViewType::TopTabsBezelBorder ? "Top" : "Bottom");
+                         });
 
 // A tab is its label plus 30 points wide and overlaps its neighbour by 6. Three 50-point labels
 // give 3 * 80 - 2 * 6 = 228, so in 700 points the row starts at (700 - 228) / 2 = 236, the next
@@ -147,10 +203,8 @@
     EXPECT_EQ(tabs.selectedTabViewItem()->view()->geometry(), QRect(0, 28, 700, 372));
 }
 
-TEST(TabView, ResizingLaysTheTabsOutAgainSoNoneIsOutOfReach)
-{
-    QWidget window;
-    RVTabView tabs(QRectF(0, 0, 700, 400), &window);
+TEST_P(TabViewAtEitherEdge, ResizingLaysTheTabsOutAgainSoNoneIsOutOfReach)
+{
     for (const char *label : {"Summary", "Holdings", "Realized", "Transactions", "Reports", "Charts"})
         tabs.addTabViewItem(item(QString::fromLatin1(label)));
     // Qt holds back resize events of widgets that are not shown. Without this call the two resizes
@@ -158,18 +212,21 @@
     window.show();
     tabs.resize(1100, 400);
     EXPECT_DOUBLE_EQ((tabs.tabRects().front().x() + tabs.tabRects().back().right()) / 2, 550);
-    EXPECT_EQ(tabs.selectedTabViewItem()->view()->geometry(), QRect(0, 28, 1100, 372));
+    EXPECT_EQ(tabs.selectedTabViewItem()->view()->geometry(), pageGeometry());
     tabs.resize(420, 400);
     EXPECT_DOUBLE_EQ((tabs.tabRects().front().x() + tabs.tabRects().back().right()) / 2, 210);
+    // A change of height alone moves a bar at the bottom, which has to stay on its edge, and the
+    // page gives up the 100 points in both placements.
+    tabs.resize(420, 300);
+    EXPECT_EQ(tabs.widgetRectFromUser(tabs.tabBarRect()), band(0, 28));
+    EXPECT_EQ(tabs.selectedTabViewItem()->view()->geometry(), pageGeometry());
 }
 
 // Neighbouring tabs share a strip 6 points wide, so a point there belongs to two tabs and the
 // answer depends on the selection. The rule has to agree with the painting order, where the left
 // background tab covers the right one and the selected tab covers both neighbours.
-TEST(TabView, HitTestingPrefersTheLeftTabInAnOverlapUnlessTheRightOneIsSelected)
-{
-    QWidget window;
-    RVTabView tabs(QRectF(0, 0, 700, 400), &window);
+TEST_P(TabViewAtEitherEdge, HitTestingPrefersTheLeftTabInAnOverlapUnlessTheRightOneIsSelected)
+{
     for (const char *label : {"One", "Two", "Three"})
         tabs.addTabViewItem(item(QString::fromLatin1(label)));
     const std::vector<QRectF> r = tabs.tabRects();
@@ -190,12 +247,16 @@
     EXPECT_EQ(tabs.tabViewItemAtPoint(QPointF(r[1].center().x(), 7.5)), nullptr) << "above the tabs";
     EXPECT_EQ(tabs.tabViewItemAtPoint(QPointF(r[1].center().x(), 28)), nullptr) << "the bottom edge is outside";
     EXPECT_EQ(tabs.tabViewItemAtPoint(QPointF(5, 15)), nullptr);
-}
-
-TEST(TabView, APressAndReleaseOnATabSelectsItThroughTheDelegate)
-{
-    QWidget window;
-    RVTabView tabs(QRectF(0, 0, 700, 400), &window);
+    // The same question from Qt's coordinates, 15 points in from the tabs' edge and then 15 points
+    // in from the opposite one.
+    const double onThree = r[2].center().x();
+    EXPECT_EQ(tabs.tabViewItemAtPoint(tabs.userPointFromWidget(widgetPoint(onThree, 15))), three);
+    EXPECT_EQ(tabs.tabViewItemAtPoint(tabs.userPointFromWidget(widgetPoint(onThree, 385))), nullptr)
+        << "the opposite edge has no tabs";
+}
+
+TEST_P(TabViewAtEitherEdge, APressAndReleaseOnATabSelectsItThroughTheDelegate)
+{
     Recorder delegate;
     tabs.addTabViewItem(item(QStringLiteral("One")));
     tabs.addTabViewItem(item(QStringLiteral("Two")));
@@ -203,14 +264,16 @@
     // and the list is still empty when the first gesture is checked.
     tabs.setDelegate(&delegate);
     window.show();
-    const QPointF onTwo = tabs.tabRects()[1].center();
+    const QPointF onOne = tabOnWidget(tabs.tabRects()[0]).center();
+    const QPointF onTwo = tabOnWidget(tabs.tabRects()[1]).center();
     mouse(&tabs, QEvent::MouseButtonPress, onTwo);
     EXPECT_EQ(tabs.tabViewItemAtIndex(1)->tabState(), kit::TabState::Pressed);
-    // y 60 is far below the 28-point bar. Leaving the tab with the button down drops the pressed
-    // look, and the release there must not even ask the delegate.
-    mouse(&tabs, QEvent::MouseMove, QPointF(onTwo.x(), 60));
+    // 60 points from the tabs' edge is far outside the 28-point bar. Leaving the tab with the
+    // button down drops the pressed look, and the release there must not even ask the delegate.
+    const QPointF offTheBar = widgetPoint(onTwo.x(), 60);
+    mouse(&tabs, QEvent::MouseMove, offTheBar);
     EXPECT_EQ(tabs.tabViewItemAtIndex(1)->tabState(), kit::TabState::Background) << "pointer left the tab";
-    mouse(&tabs, QEvent::MouseButtonRelease, QPointF(onTwo.x(), 60));
+    mouse(&tabs, QEvent::MouseButtonRelease, offTheBar);
     EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(0)) << "released elsewhere";
     EXPECT_TRUE(delegate.events.empty());
 
@@ -226,43 +289,39 @@
     EXPECT_FALSE(tabs.tabViewItemAtIndex(1)->view()->isHidden());
 
     delegate.allow = false;
-    mouse(&tabs, QEvent::MouseButtonPress, tabs.tabRects()[0].center());
-    mouse(&tabs, QEvent::MouseButtonRelease, tabs.tabRects()[0].center());
+    click(onOne);
     EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(1)) << "the delegate refused";
 
-    mouse(&tabs, QEvent::MouseButtonPress, QPointF(650, 15));
-    mouse(&tabs, QEvent::MouseButtonRelease, QPointF(650, 15));
+    // The delegate still refuses, so its log tells more than the selection: a click that meets no
+    // tab must not ask at all.
+    delegate.events.clear();
+    click(widgetPoint(650, 15));
     EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(1)) << "a click beside the tabs changes nothing";
+    click(widgetPoint(onOne.x(), 385));
+    EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(1)) << "nor does one at the opposite edge";
+    EXPECT_TRUE(delegate.events.empty());
 }
 
 // Painting order is the subject here, because later fills cover earlier ones. The bar comes first,
 // then the background tabs, then the strip and the selected tab on top.
-TEST(TabViewDrawing, TheBarTheShadowedTabsAndTheSelectedTabInOneLayer)
-{
-    QWidget window;
-    DrawableTabView tabs(QRectF(0, 0, 700, 400), &window);
+TEST_P(TabViewAtEitherEdge, TheBarTheShadowedTabsAndTheSelectedTabInOneLayer)
+{
     for (const char *label : {"One", "Two", "Three"})
         tabs.addTabViewItem(item(QString::fromLatin1(label)));
     tabs.selectTabViewItemAtIndex(1);
-    kit::GraphicsRecorder recorder;
-    {
-        // The context lives in its own block so that it is destroyed, and the drawing finished,
-        // before the records are read.
-        kit::GraphicsContext context(&recorder, QSizeF(700, 400), true);
-        tabs.drawRect(context, QRectF(0, 0, 700, 400));
-    }
+    record(tabs.bounds());
     using Kind = kit::GraphicsRecord::Kind;
     const auto fills = recorder.ofKind(Kind::Fill);
     // Five is the bar, two background tabs, the strip and the selected tab.
     ASSERT_GE(fills.size(), 5u);
-    EXPECT_EQ(fills[0].bounds, QRectF(0, 0, 700, 28));
+    EXPECT_EQ(fills[0].bounds, band(0, 28));
     EXPECT_EQ(fills[0].color, QColor::fromRgbF(0.2f, 0.23f, 0.3f));
     EXPECT_FALSE(fills[0].shadow.castsShadow());
     // Background tabs from the last to the first, under the black shadow of blur 10.
-    EXPECT_EQ(fills[1].bounds, tabs.tabRects()[2]);
+    EXPECT_EQ(fills[1].bounds, tabOnWidget(tabs.tabRects()[2]));
     // Tab 1 is selected and left out here, so tab 0 follows tab 2. Going from last to first lets a
     // left tab lie over its right neighbour, as hit testing assumes.
-    EXPECT_EQ(fills[2].bounds, tabs.tabRects()[0]);
+    EXPECT_EQ(fills[2].bounds, tabOnWidget(tabs.tabRects()[0]));
     for (int i : {1, 2}) {
         EXPECT_EQ(fills[std::size_t(i)].color, QColor::fromRgbF(0.47f, 0.55f, 0.64f));
         EXPECT_EQ(fills[std::size_t(i)].shadow.blur, 10.0);
@@ -274,10 +333,10 @@
         if (r.kind == Kind::Fill && r.layerDepth == 1)
             inLayer.push_back(r);
     ASSERT_EQ(inLayer.size(), 2u);
-    // The strip covers y 28 to 33, the top 5 points of the content area, right under the selected
-    // tab.
-    EXPECT_EQ(inLayer[0].bounds, QRectF(0, 28, 700, 5));
-    EXPECT_EQ(inLayer[1].bounds, tabs.tabRects()[1]);
+    // The strip lies 28 to 33 points from the tabs' edge: the 5 points of the content area that
+    // touch the selected tab.
+    EXPECT_EQ(inLayer[0].bounds, band(28, 5));
+    EXPECT_EQ(inLayer[1].bounds, tabOnWidget(tabs.tabRects()[1]));
     EXPECT_EQ(inLayer[1].color, QColor(Qt::white));
     const auto texts = recorder.ofKind(Kind::Text);
     // Labels come in the same order as their tabs: Three, One, then the selected Two with its dark
@@ -288,30 +347,26 @@
     EXPECT_EQ(texts[0].color, QColor(Qt::white));
     // The label starts half of the 30 extra points in from the tab's left edge.
     EXPECT_NEAR(texts[0].bounds.x(), tabs.tabRects()[2].x() + 15, 0.01);
-
-    recorder.clear();
-    {
-        kit::GraphicsContext context(&recorder, QSizeF(700, 400), true);
-        // This area begins at y 100, below both the bar and the strip that ends at 33.
-        tabs.drawRect(context, QRectF(0, 100, 700, 50));
-    }
+    // Only the middle of a label is compared with its tab, since its height depends on the font.
+    EXPECT_TRUE(tabOnWidget(tabs.tabRects()[2]).contains(texts[0].bounds.center()));
+    EXPECT_TRUE(tabOnWidget(tabs.tabRects()[0]).contains(texts[1].bounds.center()));
+    EXPECT_TRUE(tabOnWidget(tabs.tabRects()[1]).contains(texts[2].bounds.center()));
+
+    // This area begins 100 points from the tabs' edge, beyond both the bar and the strip that ends
+    // at 33.
+    record(QRectF(0, 100, 700, 50));
     EXPECT_TRUE(recorder.records.empty()) << "a redraw of the content area only draws nothing";
 }
 
-TEST(TabViewDrawing, WithoutItemsOnlyTheBarAndTheStrip)
-{
-    QWidget window;
-    DrawableTabView tabs(QRectF(0, 0, 300, 200), &window);
-    kit::GraphicsRecorder recorder;
-    {
-        kit::GraphicsContext context(&recorder, QSizeF(300, 200), true);
-        tabs.drawRect(context, QRectF(0, 0, 300, 200));
-    }
+TEST_P(TabViewAtEitherEdge, WithoutItemsOnlyTheBarAndTheStrip)
+{
+    tabs.resize(300, 200);
+    record(tabs.bounds());
     const auto fills = recorder.ofKind(kit::GraphicsRecord::Kind::Fill);
     // The strip is drawn even when no tab is selected, so an empty view keeps its edge.
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].bounds, QRectF(0, 0, 300, 28));
-    EXPECT_EQ(fills[1].bounds, QRectF(0, 28, 300, 5));
+    EXPECT_EQ(fills[0].bounds, band(0, 28));
+    EXPECT_EQ(fills[1].bounds, band(28, 5));
     EXPECT_TRUE(recorder.ofKind(kit::GraphicsRecord::Kind::Text).empty());
 }
 
